Some checks in the member proc tests say too little when something goes wrong. The "is not available yet" message is only compared for a call whose member and method names are the same, so a message with the wrong one of the two would pass. The combined check on the list view, radio group and edit does not say which is missing, the ClearList check would pass on a list that never got a card, and a failed script check there leaks the settings object. Failures should point at their cause, with all present checks kept.

The error text for a class that lacks a method is a contract of the reflected calls: it has the form member, colon, class, "is not available yet". The present check in the reflected call test exercises it with "InitSample" as the member and also as the method. It proves that the class name comes from the argument, because the object is a combo box and the text says TQvChart. It proves nothing about the first half of the message.

A concrete case shows the gap. If the implementation put the method name in front, the present call would still give "InitSample: TQvChart is not available yet" and pass. With the member "GetValueIndex" and the method "ValueByIndex" the two variants separate: the right text is "GetValueIndex: TQvProRadioGroup is not available yet", while the wrong one would start with "ValueByIndex". That pair is also realistic, since the same member and method work on a combo box just above, where the call gives "7".

So I add a radio group as the object for this case. It has captions but no values, so it offers no ValueByIndex. I also add a case for CallForObject, which is the variant for methods that return an object and is documented to behave the same way. There the member is "NewSeries" and the method is "AddSeries", and the combo box has no such method, so the expected text is "NewSeries: TQvChart is not available yet".

Three copies of the present try, FAIL and catch block would be noisy, and that block has a weakness of its own. It catches only EInvalidOperation, so an error of another class escapes from the test body and skips the rest of it. I prefer a small template, InvalidOperationMessage, which runs a callable and returns the message as text. No exception gives "no error", and any other Exception gives "another exception: " followed by its message. Neither can equal an expected text, so the comparison still fails, and it prints what happened. The InitSample check keeps its exact expected text.

Using EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is the part that matters here. The handler order in the template matters: EInvalidOperation has to come before the general Exception, or the specific handler would never be reached.

The grid test runs one script that first creates the grid and then calls AutoSizeColumns. If the creation fails, the present code goes straight to the branch on FindOverload, and the failure reads like a problem with the member. I check first that the form has a component named G1 and print the script error with it. This holds whether or not the grid class has the member, because the creation comes before the call in both cases.

In the list view test, the condition `list && group && edit` collapses three lookups into one boolean. When it is false, the output does not say whether L1, G1 or E1 is missing or has another class. Three separate assertions with a short text each answer that. They stay ASSERT checks, because the lines after them dereference the pointers.

The count in `cards` is only printed today when the check after ClearList fails. Suppose the script's AddItem stopped adding anything: `cards` would be 0, the list would be empty after ClearList as well, and that check would pass. With an expectation of 2 the same situation fails and shows 0. The value 2 follows from the two AddItem calls of the first script, and Cards() returns every ready-made card, so the size of the viewport does not affect it. The message after ClearList then gives the remaining cards and the earlier count, where a bare number stands today.

The last weakness is the cleanup. The settings object made by the second script has no owner, and the loop that deletes it stands after an ASSERT on Error. If SetNextFocus raised an error, the ASSERT would leave the test at once and the object would leak on top of the real failure. I move the loop directly behind the script. That is safe for the remaining checks, because they look at the list and the edit, which are components that the loop skips, and none of them touches the settings object. A guard object or a change to the shared TearDown would also work, but for one object in one test the order of the statements is enough.

All present expectations remain, and the new ones rest on documented behaviour: the message format, the names passed at creation and the number of cards added. I also prefix the error of the second script with "second script: ", because the test runs two scripts and asserts on the same Error string after each. Nothing outside the tests needs to change.

@@ -44,6 +44,20 @@
 // itself. The getter has its own helper because no assigned value comes with its indices.
 void TestCellsSet(TwsVirtualMachine* m) {
   Cells()[Key(qvfactory::SetterIndex(m, 0), qvfactory::SetterIndex(m, 1))] = VarToStr(qvfactory::SetterValue(m));
+}
+
+// Runs `call` and returns the message of the EInvalidOperation it raises. Any other outcome comes
+// back as a text of its own, so a failed comparison shows what happened instead.
+template <typename TCall>
+QString InvalidOperationMessage(const TCall& call) {
+  try {
+    call();
+  } catch (const EInvalidOperation& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return QStringLiteral("another exception: ") + e.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 using MemberProcs = TFactoryFixture;
@@ -119,6 +133,8 @@
   g->DefineMethod(QStringLiteral("AutoSizeColumns"), 2, tkNone, nullptr, QvProc<&TQvProFactory::ProGridAutoSizeColumnsProc>(),
                   false, 2);
   RunValue("G := F.AddNewProGrid(F, 'G1');\nG.AutoSizeColumns;", "var G: TQVProGrid;\n");
+  // Creating the grid has to work in either case, so a failure there is reported on its own.
+  ASSERT_TRUE(Form->FindComponent(QStringLiteral("G1")) != nullptr) << "no grid G1: " << Error.toStdString();
   // The expected outcome depends on whether the grid class itself has a two-parameter
   // AutoSizeColumns. The script registration above does not count here, so the test holds both
   // before and after the class gains that member.
@@ -154,23 +170,29 @@
   auto* list = dynamic_cast<TQvProListView*>(Form->FindComponent(QStringLiteral("L1")));
   auto* group = dynamic_cast<TQvProRadioGroup*>(Form->FindComponent(QStringLiteral("G1")));
   auto* edit = dynamic_cast<TQvProEdit*>(Form->FindComponent(QStringLiteral("E1")));
-  ASSERT_TRUE(list && group && edit);
+  // One check per control, so a failure names the one that is missing or of another class.
+  ASSERT_TRUE(list != nullptr) << "the form has no TQvProListView L1";
+  ASSERT_TRUE(group != nullptr) << "the form has no TQvProRadioGroup G1";
+  ASSERT_TRUE(edit != nullptr) << "the form has no TQvProEdit E1";
   EXPECT_EQ(group->Items().Count(), 1);
   EXPECT_EQ(edit->NextFocus(), list);
-  // This count serves only as the failure message for the check after ClearList.
+  // Both AddItem calls have to leave a card. Otherwise the check after ClearList would also pass
+  // on a list that was empty all along.
   const int cards = list->Cards().size();
+  EXPECT_EQ(cards, 2);
   // The second script has its own variables, so it finds the controls again by the names given in
   // the first one.
   RunValue("TQvProListView(F.qvFindComponent('L1')).ClearList;\n"
            "S := F.CreateProSettings;\nTQvProEdit(F.qvFindComponent('E1')).SetNextFocus(S);",
            "var S: TObject;\n");
-  ASSERT_TRUE(Error.isEmpty()) << Error.toStdString();
-  EXPECT_TRUE(list->Cards().isEmpty()) << cards;
-  EXPECT_EQ(edit->NextFocus(), list);  // a non-control is ignored
-  // The settings object has no owner, so the test deletes it. Components are skipped because the
-  // form owns them and frees them in TearDown.
+  // The settings object has no owner, so the test deletes it, and does so before the checks
+  // because a failed ASSERT leaves the test at once. Components are skipped because the form owns
+  // them and frees them in TearDown.
   for (TObject* o : Created)
     if (!dynamic_cast<TComponent*>(o)) delete o;
+  ASSERT_TRUE(Error.isEmpty()) << "second script: " << Error.toStdString();
+  EXPECT_TRUE(list->Cards().isEmpty()) << list->Cards().size() << " of " << cards << " cards left";
+  EXPECT_EQ(edit->NextFocus(), list);  // a non-control is ignored
 }
 
 // The integer 7 is stored as the text "7", and the text "0" is accepted as index 0. The second
@@ -181,14 +203,20 @@
   qvfactory::CallByName(&combo, "AddItem", "TQVProComboBox", "AddItem", {Variant("A"), Variant(qint32(7))});
   EXPECT_EQ(VarToStr(qvfactory::CallByName(&combo, "GetValueIndex", "TQVProComboBox", "ValueByIndex", {Variant("0")})), "7");
   EXPECT_EQ(combo.ItemByIndex(0), "A");
-  try {
-    // The object is a combo box, yet the message names TQvChart: the class name comes from the
-    // argument and not from the object.
-    qvfactory::CallByName(&combo, "InitSample", "TQvChart", "InitSample");
-    FAIL() << "no error";
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "InitSample: TQvChart is not available yet");
-  }
+  // The object is a combo box, yet the message names TQvChart: the class name comes from the
+  // argument and not from the object.
+  EXPECT_EQ(InvalidOperationMessage([&] { qvfactory::CallByName(&combo, "InitSample", "TQvChart", "InitSample"); }),
+            "InitSample: TQvChart is not available yet");
+  // A radio group has no values. The message names the member the script called and not the method
+  // that was looked up.
+  TQvProRadioGroup group(nullptr);
+  EXPECT_EQ(InvalidOperationMessage([&] {
+              qvfactory::CallByName(&group, "GetValueIndex", "TQvProRadioGroup", "ValueByIndex", {Variant("0")});
+            }),
+            "GetValueIndex: TQvProRadioGroup is not available yet");
+  // Calls for an object report a missing method in the same way.
+  EXPECT_EQ(InvalidOperationMessage([&] { qvfactory::CallForObject(&combo, "NewSeries", "TQvChart", "AddSeries"); }),
+            "NewSeries: TQvChart is not available yet");
 }
 
 } // namespace
